Double-clicking a value box does nothing today, so a user who wants to know what a name currently holds has to wire up a print object and send a bang. That bang also goes to whatever else hangs on the outlet.

A double-click on the box should post the name and its stored message in the console, without sending anything or changing what is stored. An empty name should say so. A very long message should be shortened, with the number of atoms left out stated, so that one click gives one manageable line.

The class already has an entry for "dblclick", but it is bound to nullfn, the kernel's shared do-nothing method. A double-click on the box is therefore accepted and has no effect. For this object that is a real gap, because the message is not kept in the box: it sits in the hub that every value of the same name shares. A user who looks at one box in a patcher cannot tell what another box last stored there. The only way to find out is to send a bang, and a bang delivers the message to everything connected to the outlet.

I bind "dblclick" to a new method, value_dblclick, and keep the A_CANT type, so the entry stays as closed to patch cords as it is now. A typed message such as print is the other obvious candidate, but it would break patches. The class registers "anything", whose handler stores the incoming message through bus_setvalue, so a value that receives print today stores that word as its content. The double-click takes no selector away from users, which makes it the compatible place for this.

The method only reads the hub. It takes the name from h->name and the atoms from h->stored and h->count, and it calls neither an outlet function nor bus_setvalue. No receiver runs while the line is being built, so there is no need to copy the atoms first. The line starts with "value" even for a box typed as v, because both names create the same class and the new-object error uses that word too.

The length needs a decision. A hub can hold up to 32767 atoms, and posting all of them as one line would be useless. I limit the text to 240 bytes through kValueShownText and count how many atoms fit. atoms_totext_n could fill a bounded buffer in a single call, but it does not report how many atoms it wrote, so the line could not say what is missing. Appending the result of atom_string one atom at a time gives that count exactly, and the cut always falls between two atoms. atom_string returns a buffer that its next call reuses, so each text goes into a std::string before the loop continues.

The first atom is exempt from the limit. Otherwise a single symbol longer than 240 bytes would produce a line with no content, only a count of what is left out. Such a symbol can make the line longer than the limit, and I accept that because a symbol's text is itself bounded. Whether post shortens very long lines on its own still has to be checked, but this method does not depend on it. The name and the text are passed as %s arguments, so a percent sign inside a symbol is not read as a format.

Take a hub named foo that holds the ints 1 2 3. Today a double-click reaches nullfn and the console stays as it was. With the new method the console gets "value foo: 1 2 3", and a later bang still sends the same three atoms. If foo holds nothing, the line is "value foo: nothing stored", which is worth saying because a silent double-click would look like a broken box.

Now take foo holding two hundred ints, all 1. Each one adds a blank and a digit, which is two bytes, so 120 of them fill the 240 bytes exactly and the next one would exceed the limit. The line then shows 120 ones followed by "... (80 more)". The method returns nullptr in every case. nullfn probably returns null as well, so whatever delivers the double-click should see no difference in the result.

A test should send "dblclick" to a value through its method and read the newest console line for the empty case, the short case and the two-hundred-atom case. It should also store through one box and double-click another of the same name, since that is the situation the feature exists for. Finally, it should check that nothing leaves the outlet on a double-click and that a following bang still sends the stored message. The file's opening comment describes the object only as storing and sending on bang, so it gains a sentence about the double-click.

@@ -1,5 +1,7 @@
 // The value object (also v): one message shared by every value of a name, kept in the name's
-// bus and sent on bang.
+// bus and sent on bang. A double-click on the box posts the message in the console and sends
+// nothing.
+#include <string>
 #include <vector>
 
 #include "objects/bus_internal.h"
@@ -14,6 +16,10 @@
   t_bushub *hub;
 };
 t_messlist *value_class = nullptr;
+
+// The most bytes of a stored message that a double-click shows, so that a long list stays one
+// readable console line.
+constexpr size_t kValueShownText = 240;
 
 void *value_bang(Value *x) {
   t_bushub *h = x->hub;
@@ -48,6 +54,37 @@
   for (long i = 0; i < argc; i++) a[i + 1] = argv[i];
   return bus_setvalue(x->hub, (long)a.size(), a.data()), nullptr;
 }
+// The texts of the hub's atoms, a blank before each, up to the atom that would make the whole
+// longer than kValueShownText; *shown becomes the number of atoms taken. The first atom is taken
+// whatever its length, so a message never shows as nothing but a count.
+std::string value_text(const t_bushub *h, int *shown) {
+  std::string text;
+  int n = 0;
+  for (; n < h->count; n++) {
+    // Copied at once: the next call of atom_string uses the same buffer.
+    const std::string t = atom_string(&h->stored[n]);
+    if (n && text.size() + 1 + t.size() > kValueShownText) break;
+    text += ' ';
+    text += t;
+  }
+  *shown = n;
+  return text;
+}
+// Posts the name and what it holds. The hub is only read and no receiver runs meanwhile, so the
+// atoms need no copy here.
+void *value_dblclick(Value *x) {
+  const t_bushub *h = x->hub;
+  const char *name = h->name->s_name;
+  if (!h->count) return post("value %s: nothing stored", name), nullptr;
+  int shown = 0;
+  const std::string text = value_text(h, &shown);
+  const int more = h->count - shown;
+  if (more)
+    post("value %s:%s ... (%d more)", name, text.c_str(), more);
+  else
+    post("value %s:%s", name, text.c_str());
+  return nullptr;
+}
 void value_free(Value *x) { bus_detach(x->hub); }
 
 void *value_new(t_symbol *, long argc, t_atom *argv) {
@@ -59,7 +96,7 @@
     addfloat((method)value_float);
     addmess((method)value_list, "list", A_GIMME, 0);
     addmess((method)value_anything, "anything", A_GIMME, 0);
-    addmess((method)nullfn, "dblclick", A_CANT, 0);
+    addmess((method)value_dblclick, "dblclick", A_CANT, 0);
     addmess((method)nullfn, "assist", A_CANT, 0);
     class_end(&value_class);
     if (!value_class) return nullptr;
